The covariance method of linear prediction does more work than it needs. It runs a fresh sum over the frame for every entry of the covariance matrix, although entries that share a lag add up the same products, so its cost grows with the square of the order. It also allocates three packed triangles, one of which is never touched. Make the cost of building the matrix grow linearly with the order, and cut the work memory to what the method really needs. Delivered coefficients must stay bit-identical, and the method must still make one allocation and report zemStatusNoMemory when it fails.

I start from the loop that fills the covariance matrix. For every pair (i, j) with j <= i it sets a double to zero and adds the float products x[n] * x[n + i - j] for n from 0 up to len - i. That is p(p + 1)/2 separate passes over nearly the whole frame. For a frame of 400 samples and order 10, which is what the benchmark uses for the autocorrelation form, it comes to 21615 products.

The summand depends on i and j only through i - j. The upper bound depends only on i. So for a fixed lag i - j, all the entries are partial sums of one series, and they differ only in where they stop. The entry with i = p stops first, and the entry with i = lag + 1 stops last. One walk along the frame per lag can therefore store each entry as it passes the right n. For the same 400 samples and order 10, that takes 3945 products.

The usual shortcut for this matrix is a recurrence that gets phi(i, j) from a neighbouring entry by adding or subtracting an end term. I do not want that here. If the recurrence works on the stored floats, or if it subtracts, it rounds differently from the present sums. The last bits of the coefficients would move, and so might a 16-bit result that sits near a rounding boundary.

The partial-sum form does not have that problem. The present code starts each sum at 0.0 and adds terms in the order of n, and the new loop does the same with the same float product widened to double. When the walk reaches len - i, the accumulator has gone through exactly the additions that the separate sum for that entry makes. The cast to float then gives the same value. This is why I let i run downwards from p while n only ever grows.

The psi loop has one pass per lag already, and it accumulates in float, not in double. I could fold it into the matrix pass, since the products are the same. But it needs one more term than the longest matrix entry of that lag, and it covers lags 1 to p where the matrix covers 0 to p - 1. Two accumulators with different types and ranges in one loop would be harder to read for at most a halving of a cost that is already linear. I leave its arithmetic alone and only give it a function of its own.

The second weakness is memory. The block is sized 3 * tri + 4 * vec, phi takes the first triangle, lp starts at the second, and psi starts two triangles after lp. The largest index used in lp is (p * p - p) / 2 - 1, so the third triangle is never read or written. At order 900 the block is 1217272 floats, and 404552 of them serve no purpose.

The factorisation does not need phi and L side by side either. It reads phi(i, j) once, at the start of the step for (i, j), and stores L(i, j) at the same packed index at the end of that step. No later step reads phi(i, j) again. Writing L over phi is therefore safe for the plain accesses, and one triangle is enough. At order 900 the block comes down to 408168 floats.

There is one access that I have to check separately. The inner subtraction reads lp[m - 1] for m below j, which is the start of the packed array and not row j of L. The comment there calls this the defined result, so I keep it exactly. In place, it is only correct if those positions hold L by then. The highest index read in row i is i - 3, while row i itself begins at (i - 2)(i - 1)/2, which is larger for every i from 3 up. So the reads always fall in rows that are already factored. For instance, row 4 with j = 3 reads positions 0 and 1, and row 4 begins at position 3. I put this argument into the comment, because the in-place storage rests on it.

A small example confirms the arithmetic. Take x = 1, 2, 3, 4 with order 2. The present loops compute phi(1, 1) = 1 + 4 + 9 = 14, phi(2, 1) = 2 + 6 = 8 and phi(2, 2) = 1 + 4 = 5, with seven products. The new pass for lag 0 reaches 5 at i = 2, stores it, adds 9 and stores 14 at i = 1. The pass for lag 1 stores 8. That is the same matrix with five products. psi is 20 and 11 either way.

Following that input through the solver, d[1] is 14, L(2, 1) is 8/14 and is now written over the 8, and d[2] is about 0.4286. The forward step leaves 20 and about -0.4286 in psi. The back step gives a predictor of 2 and -1 up to rounding, which is right for a straight line. The present code does the same float operations in the same order and differs only in which array holds L.

The edges behave as before. With order 1 the triangle is empty, and both the matrix loop and the factorisation touch only diag[1] and d[1]. When the order equals the length, the first bound len - p is 0, so phi(p, p) is stored as 0 before any term is added, as the present empty sum gives. A zero in d still leads to a division by zero and whatever infinity or NaN follows, with the same zemStatusOk. I do not add a test for it, because that would change what callers get.

The function itself becomes a short sequence of right-hand side, matrix, factorisation and substitution over one block. The block keeps its single allocation and its zemStatusNoMemory return before anything is written to dst. I drop the check for a size below 1, since p is at least 1 here, and the four vectors alone then take 16 elements or more. The one difference a caller could notice, apart from speed, is that a very large order may now succeed where the larger block could not be allocated. I also adjust the opening comment of the file to mention the pass per lag and the in-place factorisation.

In the factorisation and the forward step I take a pointer to the current packed row, so that the inner loops index it directly instead of recomputing the triangular offset for each m. The back step walks down a column of L, so it keeps the offset helper. I considered turning it into row updates, but that would subtract the terms in the opposite order and change the rounding, so it stays as it is.

A test should compare the result bit for bit with a plain reference that sums each entry separately and keeps phi and L apart. It should cover orders 1, 2, 3 and something well above 4, since the reads from the start of the array only begin at row 3. It should also include a case with the order equal to the length, and noisy data on which a changed summation order would show. The allocation-failure cases that already exist for the covariance forms should hold, since the number of allocations does not change.

@@ -1,7 +1,8 @@
 // Linear prediction of a frame: the autocorrelation method (Levinson-Durbin), the
-// covariance method (a packed triangular factorisation) and the Schur recursion.  All
-// arithmetic is in float except the covariance matrix, whose float products are summed
-// in double.  The 16-bit forms convert around the float bodies.
+// covariance method (a packed triangular factorisation in place) and the Schur recursion.
+// All arithmetic is in float except the covariance matrix, whose float products are summed
+// in double, in one pass over the frame per lag.  The 16-bit forms convert around the
+// float bodies.
 //
 // Sign convention: a[] are the coefficients of A(z) = 1 + a[0] z^-1 + ... ; the Neg forms
 // and the covariance method give the predictor, -a.
@@ -93,58 +94,90 @@
     return zemStatusOk;
 }
 
-// Covariance method.  One block holds three packed triangles and four vectors, sized
-// 3 T + 4 ceil4(p + 3) elements with T = (p^2 - p)/2 rounded up to a multiple of 4.
-ZemStatus covariance(const float* x, int len, float* dst, int p) {
-    const int64_t tri = ((int64_t{p} * p - p) / 2 + 3) & ~int64_t{3};
-    const int64_t vec = (int64_t{p} + 3 + 3) & ~int64_t{3};
-    zem::HeapScratch<float> block(3 * tri + 4 * vec);
-    if (3 * tri + 4 * vec < 1 || !block.ok()) return zemStatusNoMemory;
-    float* phi = block.data();  // strictly lower phi(i, j), packed by rows from row 2
-    float* lp = phi + tri;      // strictly lower L, packed the same way
-    float* psi = lp + 2 * tri;  // psi[1..p], then y in place
-    float* diag = psi + vec;    // phi(i, i) for i = 1..p
-    float* d = diag + vec;      // D[1..p]
-    float* w = d + vec;         // w[1..p]
-    auto at = [](int64_t i, int64_t j) { return (i - 2) * (i - 1) / 2 + (j - 1); };  // (i, j), j < i
-
+// The steps of the covariance method follow.  Matrices and work vectors are indexed from 1.
+// A strictly lower triangle is packed by rows from row 2; this is the place of (i, j), j < i.
+int64_t packedAt(int64_t i, int64_t j) { return (i - 2) * (i - 1) / 2 + (j - 1); }
+
+// The right-hand side psi[1..p]: the correlation of the frame at lag m, summed in float.
+void covarianceRhs(const float* x, int len, int p, float* psi) {
     for (int m = 1; m <= p; ++m) {
         float s = 0.0f;
         for (int64_t n = 0; n < int64_t{len} - m; ++n) s = s + x[n] * x[n + m];
         psi[m] = s;
     }
-    for (int i = 1; i <= p; ++i)
-        for (int j = 1; j <= i; ++j) {
-            double s = 0.0;
-            for (int64_t n = 0; n < int64_t{len} - i; ++n) s += static_cast<double>(x[n] * x[n + i - j]);
-            (j == i ? diag[i] : phi[at(i, j)]) = static_cast<float>(s);
+}
+
+// The matrix phi(i, j), the sum of x[n] x[n + i - j] over 0 <= n < len - i: the diagonal in
+// diag[1..p], the rest packed in low.  The entries of one lag i - j are partial sums of one
+// series, the shortest for i = p, so a single pass per lag stores them on its way.  The
+// terms are added in the order of n from zero, so each entry has the bits of its own sum.
+void covarianceMatrix(const float* x, int len, int p, float* low, float* diag) {
+    for (int lag = 0; lag < p; ++lag) {
+        double s = 0.0;
+        int64_t n = 0;
+        for (int i = p; i > lag; --i) {
+            for (; n < int64_t{len} - i; ++n) s += static_cast<double>(x[n] * x[n + lag]);
+            (lag == 0 ? diag[i] : low[packedAt(i, i - lag)]) = static_cast<float>(s);
         }
-
+    }
+}
+
+// The triangular factorisation.  On entry low holds the packed phi, on return L in its
+// place: each element is read once, at the start of the step that overwrites it.  w holds
+// the row of L at work times D.
+void factorise(float* low, const float* diag, float* d, float* w, int p) {
     d[1] = diag[1];
     for (int i = 2; i <= p; ++i) {
+        float* row = low + packedAt(i, 1);
         for (int j = 1; j < i; ++j) {
             // Reads the packed array from its start for every j, not row j of L: the
-            // defined result, kept as it is.
-            float s = phi[at(i, j)];
-            for (int m = 1; m < j; ++m) s = s - w[m] * lp[m - 1];
+            // defined result, kept as it is.  The last place read is i - 3 at most, which
+            // lies before row i, so these places hold L already and never phi.
+            float s = row[j - 1];
+            for (int m = 1; m < j; ++m) s = s - w[m] * low[m - 1];
             const float l = s / d[j];
-            lp[at(i, j)] = l;
+            row[j - 1] = l;
             w[j] = l * d[j];
         }
         float s = diag[i];
-        for (int m = 1; m < i; ++m) s = s - w[m] * lp[at(i, m)];
+        for (int m = 1; m < i; ++m) s = s - w[m] * row[m - 1];
         d[i] = s;
     }
+}
+
+// Forward substitution, which leaves y in the place of psi, then division by D and back
+// substitution into dst[0..p-1].
+void substitute(const float* low, const float* d, float* psi, float* dst, int p) {
     for (int i = 1; i <= p; ++i) {
+        const float* row = low + packedAt(i, 1);  // empty for i = 1
         float s = psi[i];
-        for (int m = 1; m < i; ++m) s = s - lp[at(i, m)] * psi[m];
+        for (int m = 1; m < i; ++m) s = s - row[m - 1] * psi[m];
         psi[i] = s;
     }
     for (int i = p; i >= 1; --i) {
         float s = psi[i] / d[i];
-        for (int m = i + 1; m <= p; ++m) s = s - lp[at(m, i)] * dst[m - 1];
+        for (int m = i + 1; m <= p; ++m) s = s - low[packedAt(m, i)] * dst[m - 1];
         dst[i - 1] = s;
     }
+}
+
+// Covariance method.  One block holds a packed triangle and four vectors, sized
+// T + 4 ceil4(p + 3) elements with T = (p^2 - p)/2 rounded up to a multiple of 4.
+ZemStatus covariance(const float* x, int len, float* dst, int p) {
+    const int64_t tri = ((int64_t{p} * p - p) / 2 + 3) & ~int64_t{3};
+    const int64_t vec = (int64_t{p} + 3 + 3) & ~int64_t{3};
+    zem::HeapScratch<float> block(tri + 4 * vec);
+    if (!block.ok()) return zemStatusNoMemory;
+    float* low = block.data();  // strictly lower phi(i, j), then L in place
+    float* psi = low + tri;     // psi[1..p], then y in place
+    float* diag = psi + vec;    // phi(i, i) for i = 1..p
+    float* d = diag + vec;      // D[1..p]
+    float* w = d + vec;         // w[1..p]
+
+    covarianceRhs(x, len, p, psi);
+    covarianceMatrix(x, len, p, low, diag);
+    factorise(low, diag, d, w, p);
+    substitute(low, d, psi, dst, p);
     return zemStatusOk;
 }
 
